The test that a table changed after being found sound is probed again reads the file's state without checking that there is one, so a file touched while being opened gives undefined behaviour instead of a failed check. It should fail cleanly there. It should also show that the opening itself made the table count as sound, and that the damaged table is not remembered as sound.

The lambda `settles` polls `engine::settledStateOf(kFile)` up to 100 times, 50 milliseconds apart, but it reduces the answer to a `bool` and throws the state away. After the opening, the test therefore has to ask again, and it writes `*engine::settledStateOf(kFile)` straight into the call of `wasAdmitted`. That second call returns a fresh `std::optional` that nothing has checked. The earlier `ASSERT_TRUE(settles())` covers only the file as it was before `openTable`. `settledStateOf` returns nothing for a file that changed a short while ago, so the dereference is only safe if the opening leaves the file untouched, and the test takes that for granted.

Take a file whose settled state is S. If the opening leaves it alone, the present lines get S again, `wasAdmitted(S)` is true and the test goes on. If a regression makes the opening write to the file, `settledStateOf` returns an empty optional and the present lines dereference it, which is undefined behaviour: a crash, or a verdict on garbage. With the state kept from the first wait, the same regression compares an empty optional with S, and the assertion fails and prints both values.

I want the waiting lambda to return the state itself, as an `std::optional<engine::FileState>`, and the test to hold on to it. Merely guarding the second call with another `ASSERT_TRUE` would remove the undefined behaviour, but the test would still not say which state it is talking about. With S in hand, I can require that S is not admitted before the opening, that the file is still in S afterwards, and that S is admitted then. This ties the admission to this one opening. The comparison also keeps what the present check establishes, namely that the state after the opening is the admitted one.

The second half has the same gap in a milder form. Once the trigger is written, the test waits and expects `TableDamaged`, but it never looks at the state it waited for. I keep that state too and require it to differ from S, because a verdict is remembered by state and the whole scenario depends on the write producing a new one. After the refused opening, `wasAdmitted` must be false for the changed state. Otherwise the damaged table would be taken as sound next time, and the thrown error alone would not reveal that. One check after the opening is enough, since it catches both an earlier wrong entry and one made by the refused opening.

These expectations follow from what `admitted_files.h` promises: any write changes the file's change time, and `wasAdmitted` answers whether the probe found a file in that state sound. Nothing should have probed S before the explicit opening, because the records are inserted after the table is opened for filling and each write gives a new state. The waiting limits stay as they are, and a wait that runs out still stops the test, now with a message saying which wait it was. Naming `std::optional` directly calls for its own standard include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/admitted_files.h"
@@ -102,23 +103,30 @@
     engine::Session session;
     testing::createCredentialTable(session, kFile, {{"Mail", "mail.example.org", "a", "b", ""}});
     // Only a file left alone for a moment is remembered as sound.
-    const auto settles = [] {
+    const auto waitForSettledState = []() -> std::optional<engine::FileState> {
         for (int tries = 0; tries < 100; ++tries) {
-            if (engine::settledStateOf(kFile)) {
-                return true;
+            if (const auto state = engine::settledStateOf(kFile)) {
+                return state;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return std::nullopt;
     };
-    ASSERT_TRUE(settles());
+    const auto sound = waitForSettledState();
+    ASSERT_TRUE(sound.has_value()) << "the new table never settled";
+    ASSERT_FALSE(engine::wasAdmitted(*sound)) << "admitted before it was opened";
     EXPECT_EQ(session.openTable(kFile, OpenMode::ReadOnly)->recordCount(), 1);
-    ASSERT_TRUE(engine::wasAdmitted(*engine::settledStateOf(kFile)));
+    ASSERT_EQ(engine::settledStateOf(kFile), sound) << "opening changed the file";
+    ASSERT_TRUE(engine::wasAdmitted(*sound));
 
     testing::RawDatabase(kFile).exec(testing::kLeakingTrigger);
-    ASSERT_TRUE(settles());
+    const auto changed = waitForSettledState();
+    ASSERT_TRUE(changed.has_value()) << "the changed table never settled";
+    ASSERT_NE(*changed, *sound) << "the write left the file's state as it was";
     EXPECT_THAT([&] { session.openTable(kFile, OpenMode::ReadOnly); },
                 testing::ThrowsEngineError(ErrorCode::TableDamaged));
+    // Only a sound file is remembered, so the opening after this one probes it as well.
+    EXPECT_FALSE(engine::wasAdmitted(*changed));
 }
 
 }  // namespace
